The container tests use an allocator stand-in that ignores most of what it is asked for. It drops the file name, mode and file offset, always claims to be writable, and never changes a requested size. A container could therefore pass on a wrong byte count or offset, or copy kept elements into read-only storage, and these tests would still pass. Please have the tests check the requests that reach the allocator, including whole-file requests, read-only blocks and element counts too large to express in bytes. Every existing check must stay.

The tests rest on `counting_alloc`, which tracks how many blocks are live and how many were given back. That is enough to prove that shared storage is freed once, but it says nothing about the other half of the containers' work, which is translating a call into a request to the allocator. Its `allocate` leaves the file name, mode and offset parameters unnamed, and its `reallocate` does the same with the offset. Whatever a container passes there is lost.

Two more behaviours of the allocator interface are missing. `writable()` returns true unconditionally, so no test can reach the case where a block is obtained read-only while `keep` is set. `allocate` also takes `size` by reference but never changes it, so the case where an allocator replaces a zero size with a file's size is not exercised either. Both are documented parts of the interface that `refvector2` relies on.

The element types hide a further gap. `bytes2` and `window` hold `unsigned char`, where the element count and the byte count are the same number. If `refvector2` passed the count without multiplying by the element size, those two types would behave no differently. `shorts` has two-byte elements, but it is a `refvector`, which is a separate class with its own arithmetic. I therefore want a `refvector2` of `unsigned short` as well, and `shorts2` is that type.

I could write a second allocator that only records, and leave `counting_alloc` alone. That would duplicate its allocation code, and the existing tests would still learn nothing about their requests. The real allocators are no better for this purpose: with `alloc_mmap_win`, a test would need real files on disk, and it would see only the result of a request rather than the request itself. Extending `counting_alloc` keeps everything in memory and lets the current tests gain checks where they already make the relevant calls.

The record is a small struct, `alloc_request`, with the size, file name, mode and offset of the latest call. I put it at namespace scope and not inside `counting_alloc`, because a nested struct with default member initializers can be rejected when a static member of the enclosing class default-constructs it. `last` is written before the `fail` check, so a refused request can be inspected too. `requests` counts both kinds of call, which lets a test show that a container did not consult the allocator at all.

`allocate` must store the size as it arrived in `last` and only then apply `file_size`. In the other order, a whole-file request would appear as a request for the file's length, and the test could not tell whether zero was passed on. The substitution applies only when there is a file name and the size is zero, which matches the interface. No file is opened, so the name in the tests is only a pointer to compare.

For read-only blocks, the allocator object keeps the mode it was given, and `writable()` returns whether that mode is 1. Proving that nothing was copied needs known contents in the new storage, because memory from `::operator new` is indeterminate. `allocate` therefore fills each block with `filler`, which is 0xEE. A check against 0xEE then means that the container left the storage as the allocator delivered it.

The extra member makes the allocator object larger, and `refvector` places that object in the header in front of its elements. The header is 32 bytes as long as the allocator's state takes at most 16 bytes beside the two 64-bit counts. A 64-bit size and an `unsigned` mode fit into that. I add a `static_assert` on the size, so that someone who later adds a member gets a clear compile error and not a puzzling mismatch in the byte count check.

Take `a.allocate(6, name, 0, 40)` on a `shorts2`. The present allocator would receive 12 bytes, discard the name, the mode 0 and the offset 40, and call itself writable, so only the resulting count of 6 could be checked. With the record, `last` holds 12, the same name pointer, 0 and 40, and each value has its own expectation. If `file_size` is then 9 and the call is `a.allocate(0, name)`, `last.size` is 0 while `a.size()` is 4, because the ninth byte does not make a whole `unsigned short`. Today the same call would give an empty block.

For `keep`, the example is a block of three 'x' bytes. Allocating five elements in mode 1 with `keep` must give 'x' at index 2 and 0xEE at index 3, since only three elements exist to copy. Allocating five elements in mode 0 with `keep` must give 0xEE at index 0. With the present `writable()`, the second allocation would be treated as writable and the bytes would be copied. A second holder, `old`, confirms that the original block is untouched, and exactly one deallocation happens by then, for the intermediate block.

Very large counts need care because the multiplication can wrap. For two-byte elements, 2^63 elements take 2^64 bytes, which wraps to 0 in 64 bits, and the allocator would gladly serve a request of 0 bytes. The test uses `to_end / 2 + 1`, which is 2^63, and expects `resize` and `allocate` to refuse it. For `refvector`, one element fewer is the more interesting value: the elements alone fit into 64 bits, but not together with the 32-byte header. An unchanged `requests` shows that the refusal comes from the container and not from the allocator.

The window test deserves its own checks, because `offset` in a window and the file offset given to `resize` are different things that are easy to mix up. With `w.offset` at 10, `w.resize(14)` must hand offset 0 to the allocator. A following `w.resize(16, 64)` must hand on 64, leave `w.offset` at 10 and give a size of 6. Likewise, `allocate` on a window with file offset 24 must pass 24 on and still reset the window to the whole block.

The remaining existing tests need only short additions. The first `resize` on an empty holder should be a request for 4 bytes, read-write, without a file and at offset 0. The refused `resize(100)` should show a size of 100 in `last`, which proves that the request got as far as the allocator. In the `refvector` test, growing to five elements should ask for 32 bytes plus five elements, and `resize(0)` should make no request, which also explains why it succeeds while `fail` is set.

All the new state except the per-object `mode` is static, so it would leak from one test into the next. `SetUp` therefore resets `requests`, `last` and `file_size` together with the counters it already clears. The existing expectations keep their form and values: the filler changes only bytes that were indeterminate before, and blocks made through plain `resize` or the default mode of 1 remain writable. The containers themselves need no change, because the expectations follow from what they already do.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// What a container asked of its allocator; a reallocation has no file name.
+struct alloc_request {
+  std::uint64_t size = 0;
+  const char* filename = nullptr;
+  unsigned mode = 0;
+  std::uint64_t offset = 0;
+};
+
 // Counts the blocks handed out and given back, so a test can prove that
 // shared storage is freed exactly once; fail makes the next calls refuse.
+// Every request is counted and the latest one kept, refused or not. No file
+// is opened: size 0 with a file name stands for file_size bytes.
 struct counting_alloc {
   static inline int live = 0;
   static inline int deallocations = 0;
   static inline bool fail = false;
-
-  void* allocate(std::uint64_t& size, const char*, unsigned, std::uint64_t) {
+  static inline int requests = 0;
+  static inline alloc_request last;
+  static inline std::uint64_t file_size = 0;
+  static constexpr unsigned char filler = 0xEE;  // fills every new block
+
+  void* allocate(std::uint64_t& size, const char* filename, unsigned mode,
+                 std::uint64_t offset) {
+    ++requests;
+    last = {size, filename, mode, offset};
     if (fail) return nullptr;
+    if (filename && size == 0) size = file_size;
     ++live;
     this->size = size;
-    return ::operator new(size ? size : 1);
-  }
-  void* reallocate(void* p, std::uint64_t size, std::uint64_t) {
+    this->mode = mode;
+    void* p = ::operator new(size ? size : 1);
+    std::memset(p, filler, size);
+    return p;
+  }
+  void* reallocate(void* p, std::uint64_t size, std::uint64_t offset) {
+    ++requests;
+    last = {size, nullptr, mode, offset};
     if (fail) return nullptr;
     void* q = ::operator new(size ? size : 1);
     std::memcpy(q, p, size < this->size ? size : this->size);
@@ -36,10 +59,12 @@
     ++deallocations;
     ::operator delete(p);
   }
-  bool writable() const { return true; }
+  bool writable() const { return mode == 1; }
 
   std::uint64_t size = 0;
+  unsigned mode = 0;
 };
+static_assert(sizeof(counting_alloc) <= 16, "refvector's header is 32 bytes");
 
 class CountingTest : public ::testing::Test {
  protected:
@@ -47,11 +72,15 @@
     counting_alloc::live = 0;
     counting_alloc::deallocations = 0;
     counting_alloc::fail = false;
+    counting_alloc::requests = 0;
+    counting_alloc::last = {};
+    counting_alloc::file_size = 0;
   }
   void TearDown() override { EXPECT_EQ(counting_alloc::live, 0); }
 };
 
 using bytes2 = libutils::refvector2<unsigned char, counting_alloc>;
+using shorts2 = libutils::refvector2<unsigned short, counting_alloc>;
 using window = libutils::ofsvector<unsigned char, counting_alloc>;
 using shorts = libutils::refvector<unsigned short, counting_alloc>;
 
@@ -86,6 +115,10 @@
 TEST_F(CountingTest, FailuresKeepWhatTheHolderHad) {
   bytes2 a;
   ASSERT_TRUE(a.resize(4));  // no block yet: a new one
+  EXPECT_EQ(counting_alloc::last.size, 4u);
+  EXPECT_EQ(counting_alloc::last.filename, nullptr);
+  EXPECT_EQ(counting_alloc::last.mode, 1u);
+  EXPECT_EQ(counting_alloc::last.offset, 0u);
   std::memcpy(a.data(), "abcd", 4);
   bytes2 other = a;
   ASSERT_TRUE(a.allocate(6, nullptr, 1, 0, true));  // keep: copied over
@@ -97,6 +130,7 @@
 
   counting_alloc::fail = true;
   EXPECT_FALSE(a.resize(100));
+  EXPECT_EQ(counting_alloc::last.size, 100u);  // the allocator refused it
   EXPECT_EQ(a.size(), 5u);
   EXPECT_EQ(a[2], 'c');
   EXPECT_FALSE(a.allocate(10, nullptr, 1, 0, true));
@@ -126,6 +160,12 @@
   w.length = 1;
   ASSERT_TRUE(w.resize(14));  // length back to the end, offset kept
   EXPECT_EQ(w.size(), 4u);
+  EXPECT_EQ(counting_alloc::last.offset, 0u);  // not the window's offset
+  ASSERT_TRUE(w.resize(16, 64));
+  EXPECT_EQ(counting_alloc::last.size, 16u);
+  EXPECT_EQ(counting_alloc::last.offset, 64u);
+  EXPECT_EQ(w.offset, 10u);
+  EXPECT_EQ(w.size(), 6u);
   w.release();
   EXPECT_EQ(w.offset, 0u);
   EXPECT_EQ(w.length, libutils::to_end);
@@ -138,13 +178,70 @@
   a[1] = 2000;
   shorts old = a;
   ASSERT_TRUE(a.resize(5));
+  // One request for the header and the elements together.
+  EXPECT_EQ(counting_alloc::last.size, 32 + 5 * sizeof(unsigned short));
   EXPECT_EQ(a[1], 2000);
   EXPECT_EQ(old.size(), 2u);  // other holders keep the old array
   counting_alloc::fail = true;
   EXPECT_FALSE(a.resize(9));
   EXPECT_EQ(a.size(), 5u);
+  const int requests = counting_alloc::requests;
   EXPECT_TRUE(a.resize(0));
+  EXPECT_EQ(counting_alloc::requests, requests);  // nothing to ask for
   EXPECT_TRUE(a.empty());
+}
+
+TEST_F(CountingTest, AllocatePassesTheFileRequestOn) {
+  const char* const name = "any.bin";
+  shorts2 a;
+  ASSERT_TRUE(a.allocate(6, name, 0, 40));
+  EXPECT_EQ(counting_alloc::last.size, 12u);  // bytes, not elements
+  EXPECT_EQ(counting_alloc::last.filename, name);
+  EXPECT_EQ(counting_alloc::last.mode, 0u);
+  EXPECT_EQ(counting_alloc::last.offset, 40u);
+  EXPECT_EQ(a.size(), 6u);
+
+  counting_alloc::file_size = 9;
+  ASSERT_TRUE(a.allocate(0, name));  // the whole file
+  EXPECT_EQ(counting_alloc::last.size, 0u);
+  EXPECT_EQ(a.size(), 4u);  // the ninth byte makes no element
+
+  window w;
+  w.offset = 5;
+  w.length = 1;
+  ASSERT_TRUE(w.allocate(7, name, 0, 24));
+  EXPECT_EQ(counting_alloc::last.offset, 24u);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(w.size(), 7u);
+}
+
+TEST_F(CountingTest, KeepCopiesOnlyIntoWritableStorage) {
+  bytes2 a;
+  ASSERT_TRUE(a.allocate(3));
+  std::memset(a.data(), 'x', 3);
+  bytes2 old = a;
+  ASSERT_TRUE(a.allocate(5, "any.bin", 1, 0, true));
+  EXPECT_EQ(a[2], 'x');
+  EXPECT_EQ(a[3], counting_alloc::filler);  // past the old elements
+  ASSERT_TRUE(a.allocate(5, "any.bin", 0, 0, true));
+  EXPECT_EQ(a[0], counting_alloc::filler);  // read-only: left as it came
+  EXPECT_EQ(old[0], 'x');
+  EXPECT_EQ(counting_alloc::deallocations, 1);
+}
+
+TEST_F(CountingTest, OverflowingCountsNeverReachTheAllocator) {
+  const std::uint64_t huge = libutils::to_end / 2 + 1;  // 2^64 bytes
+  shorts2 a;
+  ASSERT_TRUE(a.allocate(3));
+  shorts b;
+  ASSERT_TRUE(b.resize(3));
+  const int requests = counting_alloc::requests;
+  EXPECT_FALSE(a.resize(huge));
+  EXPECT_FALSE(a.allocate(huge, nullptr, 1, 0, true));
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_FALSE(b.resize(huge - 1));  // fits, but not with the header
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(counting_alloc::requests, requests);
 }
 
 TEST(RefvectorPaging, ResizeGrowsAndKeepsBytes) {
